Three BridgeSecurity tests each spell out the same start of a simulated controller and a bridge, although they differ only in the listen address and the passwords. That common setup should be stated once, so that each test shows what is particular to it. Every existing check must stay, and a controller that fails to start should give its reason in the test failure.

Three tests open with the same setup. Each builds a 640 by 480 StillSource filled with 0x336699, serves it through a SimThread as "yarkon" in the form "hextile,plain", asserts sim.ok(), and starts a BridgeProcess with the controller's port, the user admin and a listen address. Only the listen address and the environment entries vary. In ListenersBindOnlyTheAddressGiven the address 127.0.0.2 is the whole point of the test, yet it sits at the end of an argument list that is otherwise identical to its neighbours. A change to the picture or to the login arguments has to be made three times.

I put the source, the controller and the bridge into one small struct, ServedBridge, with a start function that takes the two things that vary. A helper that only built the argument list would leave the source and SimThread lines repeated. A googletest fixture would suit the shared objects, but all tests of one suite must use the same fixture class. BridgeSecurity would therefore have to become a fixture for its other test too, or these three would have to move to a new suite name. A plain struct leaves the test names as they are.

Member order matters. SimThread takes the source by reference, so source has to be constructed first and destroyed last, and the bridge should go away before the controller it is connected to. Declaring source, controller and bridge in that order gives the same construction and destruction order as the present locals. I call the SimThread member controller rather than sim, because the struct also uses the namespace sim and one name with two meanings in a class is asking for trouble.

The check on sim.ok() must survive. start evaluates controller.ok() first and launches the bridge only if that holds, so a controller that failed still ends the test before any bridge runs. A combined result alone would hide which half failed, so each assertion also prints controller.error(). Today the assertion on sim.ok() prints no reason at all. If the controller is fine and the bridge fails to launch, that text is probably empty, which itself points to the bridge.

For the IPv6 test, the bridge today receives "--listen" followed by "[::1]:0" and the single entry MOVANI_PASSWORD=demo. With start("[::1]:0", {"MOVANI_PASSWORD=demo"}) it receives the same arguments in the same order and the same entry. The password test still passes both of its entries, built from controllerPassword and bridgePassword. Those constants stay in the test, because they are specific to it. Each test keeps a local reference named bridge, so the port reading that follows works unchanged. I leave readPorts out of start, since the IPv6 test handles its failure differently from the other two. No new test is needed: the three existing ones exercise the shared setup with three different listen addresses.

@@ -88,16 +88,30 @@
     }
 }
 
+// A simulated controller with a screen of one colour, and the bridge that logs in to it. The bridge
+// is declared last, so it is gone before the controller stops.
+struct ServedBridge {
+    sim::StillSource source{sim::Picture(640, 480, 0x336699)};
+    SimThread controller{source, "yarkon", "hextile,plain"};
+    BridgeProcess bridge;
+
+    // False when the controller does not serve (controller.error() says why) or the bridge does not start.
+    bool start(const std::string& listen, const std::vector<std::string>& env) {
+        return controller.ok() &&
+               bridge.start({"--controller", "127.0.0.1:" + std::to_string(controller.port()), "--user", "admin",
+                             "--listen", listen},
+                            env);
+    }
+};
+
 TEST(BridgeSecurity, AWrongVncPasswordIsRefusedAndNoPasswordShowsAnywhere) {
-    sim::StillSource source(sim::Picture(640, 480, 0x336699));
-    SimThread sim(source, "yarkon", "hextile,plain");
-    ASSERT_TRUE(sim.ok());
     const std::string controllerPassword = "demo";
     const std::string bridgePassword = "Vnc-sec9";
-    BridgeProcess bridge;
-    ASSERT_TRUE(bridge.start({"--controller", "127.0.0.1:" + std::to_string(sim.port()), "--user", "admin",
-                              "--listen", "127.0.0.1:0"},
-                             {"MOVANI_PASSWORD=" + controllerPassword, "MOVANI_BRIDGE_PASSWORD=" + bridgePassword}));
+    ServedBridge served;
+    ASSERT_TRUE(served.start("127.0.0.1:0",
+                             {"MOVANI_PASSWORD=" + controllerPassword, "MOVANI_BRIDGE_PASSWORD=" + bridgePassword}))
+        << served.controller.error();
+    BridgeProcess& bridge = served.bridge;
     int port = 0;
     ASSERT_TRUE(bridge.readPorts(port)) << bridge.errors();
     std::string error;
@@ -130,13 +144,9 @@
 }
 
 TEST(BridgeSecurity, ListenersBindOnlyTheAddressGiven) {
-    sim::StillSource source(sim::Picture(640, 480, 0x336699));
-    SimThread sim(source, "yarkon", "hextile,plain");
-    ASSERT_TRUE(sim.ok());
-    BridgeProcess bridge;
-    ASSERT_TRUE(bridge.start({"--controller", "127.0.0.1:" + std::to_string(sim.port()), "--user", "admin",
-                              "--listen", "127.0.0.2:0"},
-                             {"MOVANI_PASSWORD=demo"}));
+    ServedBridge served;
+    ASSERT_TRUE(served.start("127.0.0.2:0", {"MOVANI_PASSWORD=demo"})) << served.controller.error();
+    BridgeProcess& bridge = served.bridge;
     int port = 0;
     ASSERT_TRUE(bridge.readPorts(port)) << bridge.errors();
     std::string error;
@@ -149,13 +159,9 @@
 }
 
 TEST(BridgeSecurity, AnIpv6LoopbackListenerServesIpv6Only) {
-    sim::StillSource source(sim::Picture(640, 480, 0x336699));
-    SimThread sim(source, "yarkon", "hextile,plain");
-    ASSERT_TRUE(sim.ok());
-    BridgeProcess bridge;
-    ASSERT_TRUE(bridge.start({"--controller", "127.0.0.1:" + std::to_string(sim.port()), "--user", "admin",
-                              "--listen", "[::1]:0"},
-                             {"MOVANI_PASSWORD=demo"}));
+    ServedBridge served;
+    ASSERT_TRUE(served.start("[::1]:0", {"MOVANI_PASSWORD=demo"})) << served.controller.error();
+    BridgeProcess& bridge = served.bridge;
     int port = 0;
     // A machine without IPv6 cannot bind ::1, and the test is then skipped. The skip applies only
     // if the error output names [::1]; any other failure to start still fails the test.
